Console_Window mixes its decisions with the code that acts on them. Start_On assigns Source in two branches, Message_Box repeats the same mask test for each style flag, Report cuts the log's first line in place and asks the form for its reason again and again, and Report_Interruption spells out one call three times with a different ending. This makes the reporting rules harder to read and easier to change in one branch only. Simplify these methods so that each rule is stated once. Everything written to standard error, the order of the lines and the recorded failures must stay as they are.

The methods of Console_Window that choose what to tell the user are short, but several of them state one thing more than once. Start_On has an if and an else that both assign Source and differ only in the registry they create. Message_Box writes the same bit test for Style_Question and for Style_Critical. Report calls Form().Reason() in the loop over the recovery lines, in the check for an empty reason and in the line it writes. Report_Interruption has three branches, and each of them is Write_Error(start + something). None of this is wrong today, so the aim is purely to make the rules readable without changing a result.

The main constraint is that the class declaration stays as it is, because other parts of the program include it and nothing here justifies touching it. A new private method would have to be declared there, so I put the helpers in an unnamed namespace in this source file. They need no private state: one takes the optional root, one takes two ints, one takes a text, and the last one reads Restore_Finished and Update_Finished, which are public members of the window. They therefore work as free functions, and no other file can come to depend on them.

For Start_On I considered a conditional expression, but its two operands would be a std::unique_ptr<Fixed_Registry> and a std::unique_ptr<Registry>, which reads badly without an explicit conversion. A function Registry_For with the return type std::unique_ptr<Registry> does the conversion in its return statement and leaves a single assignment. The comment about lifetime currently sits inside the branch for a named root, although the machine's registry is handed to Start by reference in the same way. With one assignment the comment covers both cases. The new registry still exists before Source lets go of any previous one, because the right-hand side is evaluated first.

In Message_Box the mask test becomes Has_Style(style, flag). The parameter stays an int, because the style constants are ints and callers combine them. A question with OK and Cancel has the style 32 + 1 = 33. Under the present lines 33 & 32 is 32, so is_question is true, and 33 & 16 is 0, so Failure_Shown is not set. Has_Style performs the same two operations and gives true and false. I keep the name is_question, since the condition just below it still needs the value.

Report needs the most care. The loop writes a line when the log is not shown and the reason does not contain that line. I turn this into a named value, is_told, which is true when Shows_Log is set or the reason contains the line, and the line is written when is_told is false. That is the exact negation of the present condition, and it evaluates in the same order, so the reason is still searched only when the log is not shown. The present comment, which says that the reason "has them", explains only half of the condition, so its replacement names both places where the user can already find the line.

Take a recovery line "Route A was taken back" with Shows_Log false. If the reason is empty, find returns npos both before and after, and the line goes to standard error. If the reason is "Route A was taken back, but the folder is locked", find returns 0, the present condition is false, is_told is true, and neither version writes the line on its own. An empty recovery line is found at position 0 in any reason, so it is skipped today and stays skipped. Recovery_Shown still advances for every line, written or not, which keeps each line from being reported again by a later call.

Holding the reason in a const reference for the length of Report is safe as far as this method goes: it only reads the form and writes to standard error, and Reason() returns a reference to text that the form keeps. Copying the text would also work but would gain nothing. The early return on an empty reason stays before the assignment to Failure_Shown, so a report without a reason still leaves that flag alone.

The first line of the log is cut by First_Log_Line, which takes a Text_View and returns a part of it. For a log of "No routes\r\nStopped" the present code finds Line_End at index 9 and writes "No routes", and the helper does the same. For a log without any Line_End, find returns npos and substr(0, npos) is the whole text. The returned view points into the text that Log() returns by reference, so it stays valid for the duration of the Write_Error call. The condition around it, including the test for a terminal, stays as it is.

In Report_Interruption only the end of the sentence varies, so Route_State returns that end and the method writes it once. The order of the tests matters: with both Restore_Finished and Update_Finished set and an end requested, the present branches write "Interrupted; the restore was finished.", and the restore has to keep coming first. I return const char* because start is a std::string, and adding a std::string_view to a std::string is not available in the language versions that this code probably targets. With neither flag set and no end requested, the result is still "The route is untouched.".

Tests should pin down the text on standard error, not the helpers. The useful cases are the three endings of the interruption message, each with and without a requested end, both flags set together, a recovery line that the reason contains and one that it does not, and a stopped program whose log has one line or several. For Message_Box, a question alone should leave Failed() unaffected by the box, while a critical one should make it true. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,14 +13,36 @@
 
 namespace rivelt {
 
+namespace {
+
+// The registry with the installation at root, or the machine's own without one.
+std::unique_ptr<Registry> Registry_For(const std::optional<std::string>& root) {
+  if (root) return std::make_unique<Fixed_Registry>(*root);
+  return Machine_Registry();
+}
+
+bool Has_Style(int style, int flag) {
+  return (style & flag) != 0;
+}
+
+// Without its Line_End; the whole log if it has none.
+Text_View First_Log_Line(Text_View log) {
+  return log.substr(0, log.find(Line_End));
+}
+
+// The end of a sentence that begins with "The". A finished restore goes before a finished update.
+const char* Route_State(const Console_Window& window) {
+  if (window.Restore_Finished) return "restore was finished.";
+  if (window.Update_Finished) return "update was finished.";
+  return "route is untouched.";
+}
+
+}  // namespace
+
 void Console_Window::Start_On(const std::optional<std::string>& root) {
   Named_Root = root;
-  if (root) {
-    // Source keeps the registry alive for as long as Start was given a reference to it.
-    Source = std::make_unique<Fixed_Registry>(*root);
-  } else {
-    Source = Machine_Registry();
-  }
+  // Start is given a reference to the registry, and Source keeps it alive.
+  Source = Registry_For(root);
   Start(*Source, Machine_Files);
 }
 
@@ -40,13 +62,13 @@
 }
 
 int Console_Window::Message_Box(Text_View text, int style, std::optional<Text_View> title) {
-  const bool is_question = (style & Style_Question) != 0;
+  const bool is_question = Has_Style(style, Style_Question);
   // With Yes set, questions stay silent, but every other box is still written.
   if (!is_question || !Yes) {
     if (Shows_Log) Console.End_Line();
     Write_Error(Concatenate({title.value_or(Window_Caption), u": ", text}));
   }
-  if ((style & Style_Critical) != 0) Failure_Shown = true;
+  if (Has_Style(style, Style_Critical)) Failure_Shown = true;
   const int answer = Memory_Window::Message_Box(text, style, title);
   // Ask answers questions when it is set. Otherwise the memory window's prepared answer counts.
   return is_question && Ask ? Ask() : answer;
@@ -66,31 +88,24 @@
 
 void Console_Window::Report() {
   const std::vector<Text>& lines = Form().Recovery();
+  const Text& reason = Form().Reason();
   // Recovery_Shown moves forward, so each line is reported once across calls.
   for (; Recovery_Shown < lines.size(); ++Recovery_Shown) {
     const Text& line = lines[Recovery_Shown];
-    // The reason of a start that failed has them.
-    if (!Shows_Log && Form().Reason().find(line) == Text::npos) Write_Error(line);
+    // A log that is shown has the line, and so has the reason of a start that failed.
+    const bool is_told = Shows_Log || reason.find(line) != Text::npos;
+    if (!is_told) Write_Error(line);
   }
-  if (Is_Stopped() && !(Shows_Log && Output_Is_Terminal())) {
-    // Writes the log's first line, up to Line_End.
-    Write_Error(Text_View(Log()).substr(0, Log().find(Line_End)));
-  }
-  if (Form().Reason().empty()) return;
-  Write_Error(u"Reason: " + Form().Reason());
+  if (Is_Stopped() && !(Shows_Log && Output_Is_Terminal())) Write_Error(First_Log_Line(Log()));
+  if (reason.empty()) return;
+  Write_Error(u"Reason: " + reason);
   // A reason always counts as a failure, even with no message box.
   Failure_Shown = true;
 }
 
 void Console_Window::Report_Interruption() {
   const std::string start = End_Requested() ? "Interrupted; the " : "The ";
-  if (Restore_Finished) {
-    Write_Error(start + "restore was finished.");
-  } else if (Update_Finished) {
-    Write_Error(start + "update was finished.");
-  } else {
-    Write_Error(start + "route is untouched.");
-  }
+  Write_Error(start + Route_State(*this));
 }
 
 }  // namespace rivelt
